ParseWholeNumber overwrites the caller's number even when it refuses the text: "12a" returns false but leaves 12 behind, so a default held in that variable is lost. Its limit check can also overflow when the limit is near the top of long long. A refused text should leave the number as it was, and any limit should be safe. Accepted inputs and their values must stay the same.

ParseWholeNumber uses the caller's V as its working variable. It sets V to 0 once the text is known not to be empty, then builds the number in V digit by digit. When a later character is not a digit, or the number passes Max, the function returns false with the partial number still in V. With V holding 7 and Max = 1000, "12a" returns false and leaves 12, "abc" leaves 0, and an empty text leaves 7. The declaration does call V unspecified after a failure, so no documented promise is broken. Still, a caller that keeps a default in V loses it for some bad inputs and not for others.

The second weakness is the order of the limit check. The multiplication and addition happen first, and V is compared with Max afterwards. That is safe only while ten times Max plus 9 fits in long long. With Max at 9223372036854775807, the text "9223372036854775808" reaches 922337203685477580, passes the check, and then overflows when the 8 goes in. Signed overflow is undefined behaviour, and if the value wraps to a negative one, the comparison lets it through as a success. The declaration asks for Max below 10^17, and the limits robot_generate_cli.cpp writes out, 1000000 and 0xFFFFFFFF, are far under that, so this is a latent fault and not one those calls trigger.

I collect the number in a local variable and assign V only after the last character is accepted. For the limit, I ask whether the next value would exceed Max before computing it, by comparing the current value with (Max - digit) / 10. For the input above, that quotient is 922337203685477579, which is less than 922337203685477580, so the text is refused without overflow. The text "9223372036854775807" gives a quotient of 922337203685477580 and is accepted. Saving V at the start and restoring it on each failure would also work, but every return would have to remember to do it. A fixed cap on the number of digits would wrongly refuse long texts with leading zeros.

The division needs care when the digit is larger than Max. With Max = -1 and the text "0", integer division truncates -1 / 10 to 0, and the quotient test alone would accept a 0 that is refused today. Testing digit > Max first closes this case, and it also keeps Max - digit from going below zero. For ordinary limits the result is unchanged: with Max = 1000, "1000" is accepted, and "1001" fails because 100 is greater than 99.

A test should set V to a sentinel and check that it survives an empty text, "abc", "12a" and a number past the limit. It should also pin both sides of the limit for 1000 and for the largest long long, plus "0" with a negative limit. The opening comment of the file should state the rule about output parameters, because readers otherwise have to infer it function by function.

@@ -3,6 +3,8 @@
  * records. CheckCell and CheckWall both go through CellOf for the spelling and then InsideField
  * for the field's bounds, so a malformed address is told apart from one that is merely outside.
  * The functions keep no state and report by return value, leaving the wording to the caller.
+ * Output parameters are written only on success, so a refused text leaves the caller's values
+ * as they were.
  */
 #include "robot_task_rules.h"
 
@@ -13,16 +15,21 @@
 bool ParseWholeNumber(std::string_view S, long long Max, long long& V) {
     if (S.empty())
         return false;
-    V = 0;
+    // The number is collected here and not in V, which a refused text must leave alone.
+    long long value = 0;
     for (char c : S) {
         if (c < '0' || c > '9')
             return false;
-        V = V * 10 + (c - '0');
-        // Testing after each digit stops a long input before V can overflow: V is at most Max when
-        // it is multiplied by 10. With Max = 1000, "1001" goes 1, 10, 100, 1001 and fails.
-        if (V > Max)
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit would pass Max without computing it, so that value
+        // cannot overflow whatever Max is. With Max = 1000, the last digit of "1001" finds
+        // value = 100 above (1000 - 1) / 10 = 99 and fails. The first test keeps Max - digit
+        // from going negative, where the division would round up towards zero.
+        if (digit > Max || value > (Max - digit) / 10)
             return false;
+        value = value * 10 + digit;
     }
+    V = value;
     return true;
 }
 
